A message header with an unreadable field should mark the stream broken as soon as its header line is in. Today a bad picture choice, id, size, stage or exit code is noticed after the whole body has arrived, so the reader keeps waiting on a message that it will refuse anyway, and the message is gone from the buffer by then. Numbers with trailing characters, such as "12x", also pass as 12, and any single character passes as a stage. Such headers should count as broken, with the buffer left as it was. Well-formed messages must read exactly as they do now.

Reading a message happens in two stages today. `takeMessage` checks the kind letter, the number of pieces and the length, waits until the body is complete, erases header and body from the buffer, and hands back the fields as strings. Then `takeRequest` or `takeAnswer` looks at what those fields say. The contract in the header file is that a header that cannot be read sets `broken`, but the fields are part of the header, and they are judged last.

The consequence shows with a buffer holding "R 7 5 320 240 12\n" and no body yet. The header has six pieces and a length of 12, so `takeMessage` is satisfied, finds 0 bytes after the newline, and returns nullopt with `broken` still false. To the caller this looks like an ordinary incomplete message. Once 12 more bytes come in, the message is erased, `takeRequest` sees that 5 is outside 0..2, and `broken` is set at last. If the sender stops before those bytes, the fault is never reported at all.

The second weakness is in `number`. It checks the error code from `std::from_chars` but ignores the pointer that comes back with it, so it accepts any text that begins with a number. The answer header "A 7 E 0x 0\n" therefore gives an `exitCode` of 0 today, although "0x" is no exit code that the protocol describes.

The length has the same flaw in its own separate `std::from_chars` call, and there it does more harm, because it decides where the next message starts. For "R 7 1 320 240 1x2\n" followed by 12 bytes of command line, the present code reads the length as 1, returns a request with a one-byte `commandLine`, and leaves 11 bytes at the front of the buffer to be read as the next header. The caller gets a wrong request first and a broken stream only afterwards.

The third gap is the stage. `takeAnswer` requires one character and then casts it, so "Q" becomes a `Stage` that matches no enumerator. `pictures` is already range-checked before its cast, and the stage deserves the same care. The enum has four values, `Keyframe`, `Exact`, `Abandoned` and `Unsupported`, so I compare against those names in a small `isStage` helper instead of keeping a second list of letters.

To get the order right, the fields have to be interpreted inside `takeMessage`, between splitting the line and waiting for the body. I let the caller pass a `readFields` callable that fills its own `Request` or `Answer` and returns false when a field is bad. It joins the condition that already sets `broken`, after the piece count, so indexing the pieces is safe, and before the check for missing body bytes.

A smaller alternative is to keep the two stages and make only `number` stricter. That mends "0x" but leaves the "1x2" length, which has its own `std::from_chars` call, and the late report for a bad `pictures` value, which is the more awkward fault. Another is to have `takeMessage` return the fields even while the body is incomplete, but then both callers would need to repeat the body check and the erase. With the callable, a single function still decides when a message leaves the buffer.

Since the fields are consumed before the erase, they can stay `std::string_view` pieces that point into the buffer, and the `values` vector of copied strings has no purpose any more. `takeMessage` then only needs to return the body. One detail to watch is the index shift: the callable receives all pieces with the kind letter at position 0, so the id is `f[1]` where it used to be `f[0]`. The comment above the function says so.

`number` has to be declared before `takeMessage`, which now uses it for the length as well. The new version compares the returned pointer with the end of the text. An empty text needs no separate test, because `std::from_chars` reports an error when it finds no digits. Negative values for the signed fields still parse, so a negative exit code is read as before, and I add no new limits on `fitWidth` or `fitHeight`.

With the new lines, "R 7 5 320 240 12\n" sets `broken` on the first call, before any body byte. "A 7 E 0x 0\n" and the "1x2" request are refused in the same way. A good header such as "R 7 1 320 240 12\n" with only 5 body bytes still returns nullopt with `broken` false. The next call parses the header again into a fresh `Request`, so a half-read message leaves nothing behind between calls.

Callers can notice one further difference: a message with a bad field now stays in the buffer, where it used to be erased before the refusal. A header with a wrong letter or piece count already behaves that way, so the two kinds of refusal become alike. The grab server queues requests in a loop that ends at the first nullopt, and that still works, because a refusal returns nullopt as before. The stream is declared useless once `broken` is set, so probably nobody goes on reading from that buffer. The public signatures and the wire format do not change.

A test should feed a header with `pictures` 5 and no body, and expect `broken` at once with the buffer unchanged. It should refuse "12x" in an id, a size, an exit code and the length, and refuse the stage "Q" while accepting K, E, X and U. It should also pass an encoded request and an encoded answer through in pieces, expecting nullopt without `broken` until the last byte arrives and then the same values back. Two messages in one buffer are worth a case too, to pin down that the second begins exactly where the first one's body ends.

@@ -19,10 +19,26 @@
   return line + " " + std::to_string(length) + "\n";
 }
 
-// The header's fields after its letter, and the body; nullopt while incomplete.
-std::optional<std::pair<std::vector<std::string>, std::string>> takeMessage(std::string& buffer, char kind,
-                                                                                  std::size_t fieldCount,
-                                                                                  bool& broken) {
+// True only if the whole text is one number that fits T: "12x" and "" are not.
+template <class T>
+bool number(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// True only for the letters that stand for a Stage.
+bool isStage(char letter) {
+  const Stage stage = static_cast<Stage>(letter);
+  return stage == Stage::Keyframe || stage == Stage::Exact || stage == Stage::Abandoned || stage == Stage::Unsupported;
+}
+
+// Takes the first message off the buffer and returns its body; nullopt while incomplete or when
+// broken. readFields gets the header's pieces, the kind letter being piece 0 and the first field
+// piece 1, and returns false if a field cannot be read.
+template <class ReadFields>
+std::optional<std::string> takeMessage(std::string& buffer, char kind, std::size_t fieldCount, bool& broken,
+                                       ReadFields readFields) {
   // With no newline yet the header is still arriving; more than 200 bytes without one marks the
   // stream broken instead of waiting for more.
   const std::size_t newline = buffer.find('\n');
@@ -41,10 +57,11 @@
   }
   std::size_t length = 0;
   // A header is accepted only with the expected letter, exactly fieldCount fields between it and
-  // the length, and a length no larger than kMaxBody; a request header therefore has six pieces.
-  if (fields.size() != fieldCount + 2 || fields[0] != std::string_view(&kind, 1) ||
-      std::from_chars(fields.back().data(), fields.back().data() + fields.back().size(), length).ec != std::errc() ||
-      length > kMaxBody) {
+  // the length, a length no larger than kMaxBody, and fields that readFields can read; a request
+  // header therefore has six pieces. All of this is judged before the body is waited for, so a bad
+  // field breaks the stream at once and takes nothing off the buffer.
+  if (fields.size() != fieldCount + 2 || fields[0] != std::string_view(&kind, 1) || !number(fields.back(), length) ||
+      length > kMaxBody || !readFields(fields)) {
     broken = true;
     return std::nullopt;
   }
@@ -52,15 +69,9 @@
   // the same header again once more bytes are appended.
   if (buffer.size() - newline - 1 < length) return std::nullopt;
   std::string body = buffer.substr(newline + 1, length);
-  std::vector<std::string> values(fields.begin() + 1, fields.end() - 1);
   // Header and body are removed together, so the next message starts at the buffer's front.
   buffer.erase(0, newline + 1 + length);
-  return std::make_pair(std::move(values), std::move(body));
-}
-
-template <class T>
-bool number(std::string_view text, T& value) {
-  return !text.empty() && std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+  return body;
 }
 
 }  // namespace
@@ -81,35 +92,33 @@
 }
 
 std::optional<Request> takeRequest(std::string& buffer, bool& broken) {
-  auto message = takeMessage(buffer, 'R', 4, broken);
-  if (!message) return std::nullopt;
-  const auto& f = message->first;
   Request r;
-  int pictures = 0;
-  // pictures is read as an int and checked to lie in 0..2 before the cast, so only the three
-  // Pictures values reach the enum.
-  if (!number(f[0], r.id) || !number(f[1], pictures) || pictures < 0 || pictures > 2 || !number(f[2], r.fitWidth) ||
-      !number(f[3], r.fitHeight)) {
-    broken = true;
-    return std::nullopt;
-  }
-  r.pictures = static_cast<Pictures>(pictures);
-  r.commandLine = std::move(message->second);
+  auto commandLine = takeMessage(buffer, 'R', 4, broken, [&r](const std::vector<std::string_view>& f) {
+    int pictures = 0;
+    // pictures is read as an int and checked to lie in 0..2 before the cast, so only the three
+    // Pictures values reach the enum.
+    if (!number(f[1], r.id) || !number(f[2], pictures) || pictures < 0 || pictures > 2 ||
+        !number(f[3], r.fitWidth) || !number(f[4], r.fitHeight)) {
+      return false;
+    }
+    r.pictures = static_cast<Pictures>(pictures);
+    return true;
+  });
+  if (!commandLine) return std::nullopt;
+  r.commandLine = std::move(*commandLine);
   return r;
 }
 
 std::optional<Answer> takeAnswer(std::string& buffer, bool& broken) {
-  auto message = takeMessage(buffer, 'A', 3, broken);
-  if (!message) return std::nullopt;
-  const auto& f = message->first;
   Answer a;
-  // The stage field must be exactly one character, and that byte becomes the Stage as it stands.
-  if (!number(f[0], a.id) || f[1].size() != 1 || !number(f[2], a.exitCode)) {
-    broken = true;
-    return std::nullopt;
-  }
-  a.stage = static_cast<Stage>(f[1][0]);
-  a.messages = std::move(message->second);
+  auto messages = takeMessage(buffer, 'A', 3, broken, [&a](const std::vector<std::string_view>& f) {
+    // The stage field must be exactly one character, and one of the Stage letters.
+    if (!number(f[1], a.id) || f[2].size() != 1 || !isStage(f[2][0]) || !number(f[3], a.exitCode)) return false;
+    a.stage = static_cast<Stage>(f[2][0]);
+    return true;
+  });
+  if (!messages) return std::nullopt;
+  a.messages = std::move(*messages);
   return a;
 }
 
